The tests for TFIBIniFile mostly judge a write by reading it back through the same instance, or by counting rows on the same session. That cannot show that section and key names are upper-case in the table itself, nor that a write was committed when the call returned, although the class promises both to other workstations. Please have the tests also look at the rows of INITABLE from a separate connection: after string, empty, integer and boolean writes, after a replaced value, a failed write, a deleted key and an erased section. Existing checks should stay.

The fixture's row count goes through s, the same session that the TFIBIniFile under test is built on. A session sees its own uncommitted work as a rule, so a count taken there says little about what another workstation would find. The ReadString checks have the same limit, because they run on the connection that made the write.

The class makes two promises that matter to other connections. Section and key names are stored upper-case, and a write is committed before the call returns. The program keeps these settings in the database so that several workstations share them, which makes both promises part of the class's purpose. The tests on a single session do not pin either of them down firmly.

Take the upper-case rule first. After the Cyrillic write, the present test calls ReadSection and expects ОТПРАВИТЕЛЬ. A class that stored the name as written and converted it while reading would give the same answer, so the check cannot tell the two apart. Only the stored text can, and that has to be selected without going through TFIBIniFile.

The erase test has a similar weakness in its order. It calls UpdateFile before it counts the rows, and it counts them on s. If EraseSection left its work uncommitted, ReadSection and that count could still both look right. I want to look from outside before UpdateFile runs, since the class says that every write is already committed and UpdateFile has nothing left to do.

I give the fixture one helper, committedRows. It opens a Session of its own on path, selects SECTION, IDENT and AVALUE from INITABLE, and returns one text per row in the form "SECTION/IDENT=AVALUE". Because the connection is new for each call, it has no earlier transaction or cached state that could hide or reveal anything. The fixture already keeps path, so SetUp needs no change.

I considered a second Session as a member beside s, but it would stay attached during the whole test and carry its transaction from one look to the next. I also considered giving rows a session argument, but a count still says nothing about names or values. A list of texts compares in one EXPECT_EQ, and a mismatch can be read directly from the failure output.

The select has no order by, so the helper sorts the list before returning it. Expected lists therefore have to be written in sorted order, for example WIN/LEFT, then WIN/MAX, then WIN/TITLE. The data set is declared after the session that owns its connection, so it is destroyed first, which is the order the data layer needs.

An empty value deserves some care. A null AVALUE and an empty string both become an empty text after the equals sign, so the helper does not separate them. That suits me, because the class treats a missing and an empty value alike on reading, and I do not want a test to fix which of the two the table holds. What the check does establish is that the row exists: PROPERTY/INDEX= has to be in the list.

The main addition is a test that goes through the kinds of write in turn and looks from outside after each one. Writing Main to Win and Title must give WIN/TITLE=Main, and writing an empty value to the same key must give WIN/TITLE= with the row kept. WriteInteger with -12 must add WIN/LEFT=-12. WriteBool must give WIN/MAX=1 and then WIN/MAX=0 in the same row. DeleteKey removes the title, and EraseSection leaves an empty list. The two deletes are called with lower-case names, so they also depend on the lookup ignoring case.

The other tests get a short look at the point where it tells most. For the key Is_Porcion_Staff_1, written first with нет and then with да, the present lines expect a count of 1 and a read of да on the same session. The new check expects the whole committed content to be EMAIL/IS_PORCION_STAFF_1=да, so a replacement that is not committed fails, and so does a name kept in mixed case. In the Cyrillic case I filter on СВОЙСТВА/ОТПРАВИТЕЛЬ= and expect one match, because the name is what that test is about and the value is already compared above.

The failed write needs the same view. The test already reads old back and counts one row on s, but a rejected statement could in principle leave a deletion or a partial change committed for others. Expecting exactly EMAIL/KEY=old from a fresh connection closes that. I place it before the check with the longest values, since that one adds a second row.

The helper assumes that the three columns are variable-length text. A fixed-length column would come back padded with spaces and would not match, but the class probably creates varchar columns, given that its names and values compare exactly elsewhere. I leave ENVLP out, because its rows come with the template and its content is not fixed by these tests. The cost is a few extra embedded attachments per test, which I accept because each look is then independent of the one before. No present check is changed or dropped.

@@ -26,6 +26,23 @@
     int rows(const QString &table = QStringLiteral("INITABLE"))
     {
         return s.SelectString(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // The rows of INITABLE as "SECTION/IDENT=AVALUE" texts, sorted. They are selected on a
+    // connection opened for this call alone, so the list has only what is committed, and the names
+    // come as the table holds them, not as TFIBIniFile reports them. A null value shows as empty.
+    QStringList committedRows()
+    {
+        Session other;
+        other.open(Mode::Embedded, path, false);
+        const auto ds = other.NewDataSet(QStringLiteral("select SECTION, IDENT, AVALUE from INITABLE"));
+        ds->open();
+        QStringList lines;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            lines.append(QStringLiteral("%1/%2=%3").arg(ds->value(row, 0).toString(), ds->value(row, 1).toString(),
+                                                        ds->value(row, 2).toString()));
+        }
+        lines.sort();
+        return lines;
     }
     QString path;
     Session s;
@@ -78,6 +95,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("СВОЙСТВА"), QStringLiteral("отправитель"), QString()),
               QStringLiteral("ООО «Ромашка»"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("свойства")), QStringList{QStringLiteral("ОТПРАВИТЕЛЬ")});
+    // The table itself holds the upper-case names; they are not just converted on reading.
+    const QStringList stored = committedRows();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("EMAIL/MAX_EMAIL_THREADS=4")));
+    EXPECT_EQ(stored.filter(QStringLiteral("СВОЙСТВА/ОТПРАВИТЕЛЬ=")).size(), 1);
 }
 
 TEST_F(FibIniFile, WritingAKeyAgainLeavesOneRowWithTheNewValue)
@@ -89,6 +111,8 @@
     // still has one row.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("EMAIL"), QStringLiteral("Is_Porcion_Staff_1"), QString()), QStringLiteral("да"));
+    // Another connection finds the new value too, and nothing of the first write.
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("EMAIL/IS_PORCION_STAFF_1=да")});
     // Quotes are data, not SQL.
     ini.WriteString(QStringLiteral("O'Neil"), QStringLiteral("it's"), QStringLiteral("a'b'' --"));
     // Quotes, doubled quotes and a comment marker would break SQL if the text were pasted in;
@@ -105,6 +129,8 @@
     ini.WriteString(QStringLiteral("Property"), QStringLiteral("City"), QStringLiteral("Тула"));
     ini.WriteString(QStringLiteral("Property"), QStringLiteral("Index"), QString());
     EXPECT_EQ(rows(), 3);  // the empty value is stored
+    // Its row is there for other connections as well, with nothing after the "=".
+    EXPECT_TRUE(committedRows().contains(QStringLiteral("PROPERTY/INDEX=")));
     // The stored empty value reads as the default, exactly as if the key were missing.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Property"), QStringLiteral("Index"), QStringLiteral("000000")), "000000");
 
@@ -155,6 +181,35 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("B0"), QString()), "0");
 }
 
+// A write is committed before it returns: after each kind of write a new connection finds its
+// result in the table.
+TEST_F(FibIniFile, EachKindOfWriteIsCommittedWhenItReturns)
+{
+    TFIBIniFile ini(s, QStringLiteral("INITABLE"));
+    EXPECT_TRUE(committedRows().isEmpty());
+
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Win"), QStringLiteral("Title"), QStringLiteral("Main")));
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("WIN/TITLE=Main")});
+    // An empty value replaces the text and keeps the row.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Win"), QStringLiteral("Title"), QString()));
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("WIN/TITLE=")});
+
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Win"), QStringLiteral("Left"), -12));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("WIN/LEFT=-12"), QStringLiteral("WIN/TITLE=")}));
+    EXPECT_TRUE(ini.WriteBool(QStringLiteral("Win"), QStringLiteral("Max"), true));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("WIN/LEFT=-12"), QStringLiteral("WIN/MAX=1"),
+                                            QStringLiteral("WIN/TITLE=")}));
+    EXPECT_TRUE(ini.WriteBool(QStringLiteral("Win"), QStringLiteral("Max"), false));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("WIN/LEFT=-12"), QStringLiteral("WIN/MAX=0"),
+                                            QStringLiteral("WIN/TITLE=")}));
+
+    // The deletes are given lower-case names and are committed in the same way.
+    ini.DeleteKey(QStringLiteral("win"), QStringLiteral("title"));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("WIN/LEFT=-12"), QStringLiteral("WIN/MAX=0")}));
+    ini.EraseSection(QStringLiteral("win"));
+    EXPECT_TRUE(committedRows().isEmpty());
+}
+
 TEST_F(FibIniFile, EachInstanceKeepsToItsOwnTable)
 {
     TFIBIniFile initable(s, QStringLiteral("INITABLE"));
@@ -192,6 +247,8 @@
     ini.EraseSection(QStringLiteral("a"));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("1"), QString()), "b1");
+    // Both deletes are committed already, before UpdateFile is called.
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("B/1=b1")});
     ini.UpdateFile();
     // After UpdateFile the table holds only B/1, so the deletes reached the table itself.
     EXPECT_EQ(rows(), 1);
@@ -210,6 +267,8 @@
     // Neither failed write changed the stored value or added a row.
     EXPECT_EQ(ini.ReadString(QStringLiteral("EMAIL"), QStringLiteral("Key"), QString()), "old");
     EXPECT_EQ(rows(), 1);
+    // Other connections still find the old row as well, and only that one.
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("EMAIL/KEY=old")});
     // The longest values fit.
     EXPECT_TRUE(ini.WriteString(QString(200, QLatin1Char('S')), QString(200, QLatin1Char('K')), QString(250, QLatin1Char('v'))));
     EXPECT_EQ(ini.ReadString(QString(200, QLatin1Char('s')), QString(200, QLatin1Char('k')), QString()), QString(250, QLatin1Char('v')));
